The move-list tests miss some of the rules they exist to guard. None of the angle cases has the second bond's own side moving with its root. None of the checked moves uses a bond whose first end is the higher-numbered atom, and no listed side contains a ring. Appending to a list that already holds atoms is not pinned either. Please cover these cases, and check the torsion, stretch and bend lists for every bond and angle of several branched, ring-free molecules. A mistake in choosing or ordering a side should then fail a test.

These tests pin down which atoms move when a bond turns or stretches or an angle bends, and in which order they are listed. The rules are short but have many branches: a terminal end, a limit that depends on the number of atoms, a switch to the other side, and a root that comes last. The present checks are literal lists for a few bonds, and most of the molecules behind them are straight chains. That leaves branches of the rules where a mistake would go unnoticed.

The clearest gap is in the bend. The function looks first at the outer atom of the second bond and takes that side if it is small enough. The hexane cases cannot reach this branch with a non-terminal outer atom. Six atoms give a limit of (6 - 1) / 2 - 2 = 0, and a non-terminal outer atom always has at least one atom behind it. The butane table has the C0-C1-C2 bend in one order only, and there the C2 side is too big, so the first bond's side moves.

Heptane is the smallest chain that opens this branch, because its limit is (7 - 1) / 2 - 2 = 1. With bond 2 as the first argument and bond 1 as the second, the outer atom of the second bond is atom 1, and one atom lies behind it. The expected list is therefore 0, 1. If the code skipped that side and took the other one, the list would be 4, 5, 6, 3, so the check separates the two outcomes.

The middle angle of heptane is useful for another reason. Both sides hold two atoms, which is over the limit of 1, so the side of the first argument always moves. Passing bonds 2 and 3 gives 1, 0, 2, while passing them swapped gives 5, 6, 4. The argument order is part of the behaviour, and the two calls together fix it. I also add the call with the same bond twice, which the interface documents as the "not joined" stop.

The second gap is bond direction. The chain builder always makes the lower-numbered carbon the first node, so a function that ordered the ends by index instead of asking the bond would pass the present torsion and stretch checks. A hexane whose middle bond is written 3-2 tells them apart. Its first end is atom 3, whose side holds atoms 4 and 5. That is more than the limit of 1, so the list is 1, 0. The same bond written 2-3 gives 4, 5.

For the stretch, the smallest sensible case is two carbons joined by 1-0. Both ends are terminal, and the documented rule gives the first end priority, so the list must hold atom 1 alone. The terminal rule applies before any side is measured, so the negative limit that two atoms would produce plays no part.

The basic walk differs from the other three functions because it appends to whatever count and list hold on entry. The test nearby resets count to 0 before its second call, so it only shows the walk starting afresh. I let two walks share one list: from atom 1 away from bond 1-2, which gives 0, 4, 5, and then from atom 2 away from the same bond, which adds 3. The result 0, 4, 5, 3 pins both the order and the continuation. I keep the limit at 100 there, because this check is not about stopping early.

More literal lists alone would not scale to branched molecules, since each bond of a tree has its own side, limit decision and order. So I write the documented rules a second time inside the test, in the plainest form: a recursive walk in bond order, a choice between two sides, and three small functions for torsion, stretch and bend. The tests can then compare every bond and every ordered pair of bonds on an atom.

A second statement of the rules can share a misunderstanding with the code it checks, so I keep the literal cases beside it. The helper also uses the same bond iteration as the rest of the data model, so it does not test that iteration. What it does test is the choice of side, the limit, the terminal cases and the position of the root. It collects a whole side before comparing its size with the limit, which avoids the early stop that the real walk has to get right.

I choose four molecules. One is a hexane with every bond written from its higher-numbered atom, and one is butane with hydrogens. The third is a ten-atom branched skeleton with mixed bond directions, and the last is the ready-made tree of 40 atoms. Each is a connected tree, so it has one bond fewer than it has atoms. The loop over bonds relies on that, and the case table therefore carries the atom count.

The ten-atom skeleton shows the rules at work. Its limit for a torsion is (10 - 1) / 2 - 1 = 3. Bond 3 joins atoms 1 and 2, and the side of atom 1 holds 0, 3, 8, 9 and 4, which is five atoms, so the other side moves: 5, 6, 7. The stretch of that bond gives the same atoms followed by 2. Bond 0 is written 3-0, and its first end has only 8 and 9 behind it, so those two turn.

The recursive helper has no visited marks and would never finish on a ring, so I restrict it to trees and say so in its comment. Rings beside the moving bond get a literal test instead. A three-membered ring carries a chain of four atoms, and the bond between them is outside the ring. Seven atoms give a torsion limit of 2, the ring side holds exactly 1 and 2, and so it is allowed to move. The stretch adds atom 0 at the end.

The same molecule also serves for a bend at atom 3. The bend limit is 1, so the ring side with its two atoms is now too big and the chain side moves: 5, 6, 4. This shows the limits of the two functions differing by one on the same side. It also shows that a ring elsewhere in the molecule is not mistaken for a ring through the moving bond, which is the case that must stop.

In the butane table I add rows rather than a new test, because the atom numbering is already explained there. The C2-C3 bond has a first side of nine atoms against a limit of 5, so the methyl hydrogens 11, 12 and 13 turn. The C0-C1-C2 bend with its bonds swapped now takes the second bond's side directly. In the tree test I reuse one count and list across all calls, so leftovers from a previous result would show, and a trace names the molecule and the bond or angle when a comparison fails. The existing expectations stay as they are.

@@ -18,6 +18,64 @@
     std::vector<int> out;
     for (db_Atom* a : list) out.push_back(db_gxFragNode(a));
     return out;
+}
+
+// The rules of the move lists written out plainly, for molecules without rings.
+
+// Appends the atoms past `root` seen from `from`, depth first in bond order.
+void addSide(db_Atom* root, const db_Atom* from, std::vector<int>& out)
+{
+    for (db_Bond* b = root->firstBond(); b; b = root->nextBond(b)) {
+        db_Atom* next = db_oOtherAtomBond(b, root);
+        if (next == from) continue;
+        out.push_back(db_gxFragNode(next));
+        addSide(next, root, out);
+    }
+}
+
+bool terminal(const db_Atom* atom) { return atom->edgesSize() == 1; }
+
+// The side of `first`, or that of `second` when the first holds more than `limit`
+// atoms; the side's root comes last when asked for.
+std::vector<int> movingSide(db_Atom* first, db_Atom* pastFirst, db_Atom* second, db_Atom* pastSecond, int limit,
+                            bool withRoot)
+{
+    std::vector<int> out;
+    db_Atom* root = first;
+    addSide(first, pastFirst, out);
+    if (static_cast<int>(out.size()) > limit) {
+        out.clear();
+        root = second;
+        addSide(second, pastSecond, out);
+    }
+    if (withRoot) out.push_back(db_gxFragNode(root));
+    return out;
+}
+
+std::vector<int> expectedTorsion(int atoms, db_Bond* bond)
+{
+    db_Atom* a = bond->atom1();
+    db_Atom* b = bond->atom2();
+    if (terminal(a) || terminal(b)) return {};
+    return movingSide(a, b, b, a, (atoms - 1) / 2 - 1, false);
+}
+
+std::vector<int> expectedStretch(int atoms, db_Bond* bond)
+{
+    db_Atom* a = bond->atom1();
+    db_Atom* b = bond->atom2();
+    if (terminal(a)) return {db_gxFragNode(a)};
+    if (terminal(b)) return {db_gxFragNode(b)};
+    return movingSide(a, b, b, a, (atoms - 1) / 2 - 1, true);
+}
+
+std::vector<int> expectedBend(int atoms, db_Atom* shared, db_Bond* bond1, db_Bond* bond2)
+{
+    db_Atom* f = db_oOtherAtomBond(bond2, shared);
+    db_Atom* s = db_oOtherAtomBond(bond1, shared);
+    if (terminal(f)) return {db_gxFragNode(f)};
+    if (terminal(s)) return {db_gxFragNode(s)};
+    return movingSide(f, shared, s, shared, (atoms - 1) / 2 - 2, true);
 }
 
 TEST(MoveLists, WalkIsDepthFirstAndSkipsTheMovingBond)
@@ -33,6 +91,11 @@
     count = 0;
     dm_getAtomMoveList(f.get(), f.atom(1), f.bond(0), 0, count, list);
     EXPECT_EQ(indices(count, list), (std::vector<int>{2, 4}));
+    // A second walk appends to what the first one listed: both sides of 1-2.
+    count = 0;
+    dm_getAtomMoveList(f.get(), f.atom(1), f.bond(1), 100, count, list);
+    dm_getAtomMoveList(f.get(), f.atom(2), f.bond(1), 100, count, list);
+    EXPECT_EQ(indices(count, list), (std::vector<int>{0, 4, 5, 3}));
 }
 
 TEST(MoveLists, TorsionTakesTheSmallerSide)
@@ -49,6 +112,10 @@
     // A terminal end: nothing turns.
     dm_getTorsionAtomMoveList(hexane.get(), hexane.bond(0), count, list);
     EXPECT_EQ(indices(count, list), std::vector<int>{});
+    // The bond's first node is the first side, whatever its index: here atom 3.
+    zt::FragPtr turned = zt::makeFrag("C C C C C C", "0-1 1-2 3-2 3-4 4-5");
+    dm_getTorsionAtomMoveList(turned.get(), turned.bond(2), count, list);
+    EXPECT_EQ(indices(count, list), (std::vector<int>{1, 0}));
 }
 
 TEST(MoveLists, BondStretch)
@@ -65,6 +132,10 @@
     EXPECT_EQ(indices(count, list), (std::vector<int>{0, 1}));
     dm_getBondAtomMoveList(hexane.get(), hexane.bond(2), count, list);
     EXPECT_EQ(indices(count, list), (std::vector<int>{4, 5, 3}));
+    // Both ends terminal: the bond's first node moves.
+    zt::FragPtr ethane = zt::makeFrag("C C", "1-0");
+    dm_getBondAtomMoveList(ethane.get(), ethane.bond(0), count, list);
+    EXPECT_EQ(indices(count, list), (std::vector<int>{1}));
 }
 
 TEST(MoveLists, AngleBend)
@@ -84,6 +155,17 @@
     EXPECT_EQ(indices(count, list), (std::vector<int>{0}));
     EXPECT_EQ(stopText([&] { dm_getBondAngleAtomMoveList(hexane.get(), hexane.bond(0), hexane.bond(2), count, list); }),
               "dm_getBondAngleAtomMoveList: bond1, bond2 not joined");
+    EXPECT_EQ(stopText([&] { dm_getBondAngleAtomMoveList(hexane.get(), hexane.bond(1), hexane.bond(1), count, list); }),
+              "dm_getBondAngleAtomMoveList: bond1, bond2 not joined");
+    // 7 atoms: limit (7 - 1) / 2 - 2 = 1, so bond 2's side (atom 1, then 0) may move.
+    zt::FragPtr heptane = zt::alkane(7);
+    dm_getBondAngleAtomMoveList(heptane.get(), heptane.bond(2), heptane.bond(1), count, list);
+    EXPECT_EQ(indices(count, list), (std::vector<int>{0, 1}));
+    // The middle angle: both sides exceed the limit, bond 1's side moves.
+    dm_getBondAngleAtomMoveList(heptane.get(), heptane.bond(2), heptane.bond(3), count, list);
+    EXPECT_EQ(indices(count, list), (std::vector<int>{1, 0, 2}));
+    dm_getBondAngleAtomMoveList(heptane.get(), heptane.bond(3), heptane.bond(2), count, list);
+    EXPECT_EQ(indices(count, list), (std::vector<int>{5, 6, 4}));
 }
 
 // n-butane with hydrogens: C 0..3, H 4..6 on C 0, 7..8 on C 1, 9..10 on C 2,
@@ -109,6 +191,10 @@
         // C0-C1-C2: the C2 side (6 atoms > 4) is too big; the C0 side bends.
         {"C0-C1-C2 bend", bend, 0, 1, {4, 5, 6, 0}},
         {"H4-C0-C1 bend", bend, 3, 0, {4}},
+        // The second bond's side is small enough to move itself.
+        {"C2-C1-C0 bend", bend, 1, 0, {4, 5, 6, 0}},
+        {"C1-C2-C3 bend", bend, 1, 2, {11, 12, 13, 3}},
+        {"C2-C3 torsion", torsion, 2, -1, {11, 12, 13}},
     };
     for (const Case& c : cases) {
         int count = -1;
@@ -137,6 +223,61 @@
     zt::FragPtr three = graphtest::carbonRing(3);
     EXPECT_EQ(stopText([&] { dm_getBondAngleAtomMoveList(three.get(), three.bond(0), three.bond(1), count, list); }),
               "di_getAtomMoveList: cycle found in molecule");
+}
+
+TEST(MoveLists, RingBesideTheBondMovesWhole)
+{
+    // Ring 0-1-2 with the chain 3-4-5-6 on atom 0. 7 atoms: torsion and stretch
+    // limit 2, bend limit 1.
+    zt::FragPtr f = zt::makeFrag("C C C C C C C", "0-1 1-2 2-0 0-3 3-4 4-5 5-6");
+    int count = 0;
+    ku_VecT<db_Atom*> list;
+    dm_getTorsionAtomMoveList(f.get(), f.bond(3), count, list);
+    EXPECT_EQ(indices(count, list), (std::vector<int>{1, 2}));
+    dm_getBondAtomMoveList(f.get(), f.bond(3), count, list);
+    EXPECT_EQ(indices(count, list), (std::vector<int>{1, 2, 0}));
+    // Angle 4-3-0: the ring side is too big for the bend, the chain side moves.
+    dm_getBondAngleAtomMoveList(f.get(), f.bond(4), f.bond(3), count, list);
+    EXPECT_EQ(indices(count, list), (std::vector<int>{5, 6, 4}));
+}
+
+// Every bond and every ordered pair of joined bonds, against the plain rules.
+TEST(MoveLists, EveryBondAndAngleOfTrees)
+{
+    struct Case {
+        const char* what;
+        int atoms;  // joined by atoms - 1 bonds
+        zt::FragPtr frag;
+    } cases[] = {
+        {"hexane, bonds reversed", 6, zt::makeFrag("C C C C C C", "1-0 2-1 3-2 4-3 5-4")},
+        {"butane with hydrogens", 14, zt::alkane(4, true)},
+        {"branched, mixed directions", 10,
+         zt::makeFrag("C C C C C C C C C C", "3-0 0-1 4-1 1-2 5-2 5-6 7-5 3-8 9-3")},
+        {"tree of 40", 40, zt::bigTree(40)},
+    };
+    int count = 0;
+    ku_VecT<db_Atom*> list;
+    for (const Case& c : cases) {
+        for (int i = 0; i < c.atoms - 1; ++i) {
+            SCOPED_TRACE(testing::Message() << c.what << ", bond " << i);
+            db_Bond* bond = c.frag.bond(i);
+            dm_getTorsionAtomMoveList(c.frag.get(), bond, count, list);
+            EXPECT_EQ(indices(count, list), expectedTorsion(c.atoms, bond));
+            dm_getBondAtomMoveList(c.frag.get(), bond, count, list);
+            EXPECT_EQ(indices(count, list), expectedStretch(c.atoms, bond));
+        }
+        for (int i = 0; i < c.atoms; ++i) {
+            db_Atom* shared = c.frag.atom(i);
+            for (db_Bond* b1 = shared->firstBond(); b1; b1 = shared->nextBond(b1)) {
+                for (db_Bond* b2 = shared->firstBond(); b2; b2 = shared->nextBond(b2)) {
+                    if (b1 == b2) continue;
+                    SCOPED_TRACE(testing::Message() << c.what << ", bonds " << b1->index() << " and " << b2->index());
+                    dm_getBondAngleAtomMoveList(c.frag.get(), b1, b2, count, list);
+                    EXPECT_EQ(indices(count, list), expectedBend(c.atoms, shared, b1, b2));
+                }
+            }
+        }
+    }
 }
 
 TEST(MoveLists, LongChainDoesNotRecurse)
